Two kinds of GSUB lookup have no effect today. Extension lookups (type 7) are dropped even when they wrap a single or ligature substitution, and reverse chaining contextual single substitutions (type 8) are only logged as not implemented. Fonts that use them lose joining forms or ligatures. Extension subtables should act as the subtable they point to, for each kind the reader supports, and format 1 of type 8 should apply with its surrounding context, in either text direction. Unknown formats should still be logged and skipped, and existing single and ligature results must not change.

The reader recognises more lookup types than it can use. In read_subtable, type 7 shares a group with types 2, 5 and 6: two 16-bit values are read and a null subtable comes back, which the comment there says process_substitution skips. Type 8 has its own function, read_rev_chaining_context_single, but that function reads the format and one more field, logs a warning and also returns null. Neither kind can replace a glyph.

Type 7 is the more painful gap, because an extension is not a substitution of its own. It holds a format, the real lookup type and a 32-bit offset from its own start to the real subtable, and fonts use it when 16-bit offsets no longer reach. A font can therefore carry ordinary ligatures that the existing ligature reader understands, and still get none of them.

Take an extension subtable at byte 200 with format 1, wrapped type 4 and offset 40. The present lines read the 1 and the 4 and return null. With the change, the reader goes to byte 240 and hands type 4 to read_subtable again, so the ligature reader runs there. It takes its own start from _table.tell(), as read_single does, so the wrapped subtable's offsets count from 240 and not from 200.

The recursion needs one limit. An extension that names type 7 as its wrapped type is invalid, and following it could loop for ever in a damaged font, so it yields null. I check the format and the wrapped type before reading the offset, and a format other than 1 is logged in the same wording as the other unsupported formats. A wrapped type 2, 5 or 6 falls into the remaining group and still gives null.

Type 8 replaces one glyph by one, but only when the glyphs around it match. Its format 1 has the main coverage, a list of backtrack coverages, a list of lookahead coverages and an array of substitutes indexed by coverage index. Both lists start with the glyph nearest to the covered one. I can read all of this with read_coverage, and a small lambda serves both lists.

The new subtable class cannot go into the header, since this file changes alone. STLookUp and Coverage are public nested classes, though, so a class in the unnamed namespace can derive from STLookUp and the private reader can return it as before. The context coverages are held through mem::SharedPtr, so they are freed with the subtable, while the main coverage stays with the base class, whose destructor deletes it.

The direction rule already exists in the ligature code: right to left, the glyphs that follow in reading order stand at lower positions. The context match needs the same rule twice, once for the lookahead and once, reversed, for the backtrack. I move the bounds check and the step into has_following and get_following, and let the ligature code call them. The comparisons stay exactly as they are, so ligature results do not move. Asking about the glyphs before a position is then the same call with the opposite direction.

The walking order is the part that is easy to get wrong. A reverse chaining lookup runs from the last glyph in reading order to the first, so that the lookahead sees glyphs already replaced. Suppose glyph 20 is covered and becomes 21, and the single lookahead coverage holds 30 and 21. The run is 20, 20, 30 from left to right, and I assume that the glyphs carry the lookup's feature.

Today that run stays 20, 20, 30, because the subtable is null. With the reverse walk, position 2 holds 30 and is not covered, position 1 has 30 after it and becomes 21, and position 0 now has 21 after it and becomes 21 too. The result is 21, 21, 30. A walk in reading order would stop at 20, 21, 30, so merely returning a subtable to the ordinary loop is not enough. Stored right to left as 30, 20, 20, the same text is walked upward from position 0 and gives 30, 21, 21.

Several type 8 subtables in one lookup are alternatives for the same position: the first one whose coverage and context both fit wins. If each made its own pass, a second subtable could replace the output of the first, and the context would change between passes. So process_reverse makes one walk and tries the subtables in file order at each position. This is why the class has an apply function that returns whether it replaced anything, with process forwarding to it to fulfil the base interface.

I considered changing the order and the first-match rule for every kind of subtable, since one loop would look neater. That could alter results for fonts that work now, which is not wanted here, so the branch only applies to lookups where find_reverse_subtables finds something. OpenType gives all subtables of a lookup one type, including through extensions. If a font mixes kinds anyway, only the reverse chaining ones run in that lookup.

The edges mostly follow from the bounds check. With no context coverages, the check asks for zero neighbours and passes at any position inside the range. Near the start or end of the range, a context that needs more glyphs than there are simply does not match. A context coverage of unknown format comes back as null and counts as no match, because guessing that it matches would replace glyphs wrongly. A coverage index beyond the substitute array leaves the glyph alone. Matching looks at every neighbouring glyph and does not skip marks.

There are visible side effects besides the glyphs. get_lookups() now returns usable subtables in slots that used to be null. The reader also follows more offsets, and FontTable marks itself broken when a read passes the end of its bytes. A font whose extension offset points outside the table will thus probably lose all its substitutions, where before the bad offset was never read. That agrees with the rule at the top of the file that a broken table changes nothing, so I keep it.

Tests can build tables from bytes through the constructor that takes a vector. They should pin down an extension that wraps a single and a ligature substitution, one that wraps type 7 and stays null, and the 20, 20, 30 run in both directions. One more case should have two reverse subtables where the second covers the first one's output, to show that a position is replaced only once, and another should have a context that reaches past the range and changes nothing.

@@ -4,7 +4,9 @@
  * that give lookups their tags. A lookup holds subtables, which pair a coverage, deciding whether
  * a glyph is affected and at what index, with a substitution that may use the index.
  * process_substitution takes the lookups in file order, so a later one sees the glyphs left by
- * earlier ones. A font without the table, or with a broken one, changes nothing.
+ * earlier ones. An extension subtable is read as the subtable it points to. A reverse chaining
+ * lookup also checks the glyphs around the covered one, and takes the range from the last glyph in
+ * reading order to the first. A font without the table, or with a broken one, changes nothing.
  */
 #include "brn/zwin/freetype/FontTableGlyphSubstitution.h"
 
@@ -40,6 +42,90 @@
 	return false;
 }
 
+// Whether the range holds n more glyphs after pos in reading order. With the opposite direction
+// passed as rtl, the answer is about the glyphs before pos.
+bool has_following(GlyphRange const& range, unsigned long pos, unsigned long n, bool rtl)
+{
+	// Right to left, the following glyphs stand at lower positions. At position 2 of a range from
+	// 0 to 3, two glyphs fit backward (0 + 2 <= 2), but not forward (2 + 2 < 3 fails).
+	return rtl
+		? (range._begin + n <= pos)
+		: (pos + n < range._end);
+}
+
+// The position k glyphs after pos in reading order, for a k that has_following accepts.
+unsigned long get_following(unsigned long pos, unsigned long k, bool rtl)
+{
+	return rtl ? pos - k : pos + k;
+}
+
+// Replaces one glyph by one when the glyphs before and after it are covered too. The lookups made
+// of these have to run from the end of the text to its start, see process_reverse.
+class STLookUpReverseChainFormat1
+:	public FontTableGlyphSubstitution::STLookUp
+{
+public:
+	typedef std::vector<mem::SharedPtr<FontTableGlyphSubstitution::Coverage>> CoverageList;
+
+	using STLookUp::STLookUp;
+	void process(Typesetter& typesetter, GlyphRange& range, unsigned short coverage_index, unsigned long glyph_pos) const override;
+	// Tells whether the glyph was replaced, so that the caller can stop at the first subtable that
+	// fits.
+	bool apply(Typesetter& typesetter, GlyphRange const& range, unsigned short coverage_index, unsigned long glyph_pos) const;
+
+	// Both lists start with the glyph nearest to the covered one: _backtrack goes toward the start
+	// of the text, _lookahead toward its end.
+	CoverageList _backtrack;
+	CoverageList _lookahead;
+	std::vector<uint16_t> _substitutes;
+
+private:
+	static bool match_context(CoverageList const& list, Typesetter& typesetter, GlyphRange const& range, unsigned long glyph_pos, bool rtl);
+};
+
+// The usable reverse chaining subtables of a lookup, in file order; empty for the other kinds.
+std::vector<STLookUpReverseChainFormat1 const*> find_reverse_subtables(FontTableGlyphSubstitution::LookUp const& lookup)
+{
+	std::vector<STLookUpReverseChainFormat1 const*> found;
+	for (auto const& st : lookup._subtables)
+	{
+		auto rev_ptr = dynamic_cast<STLookUpReverseChainFormat1 const*>(st.get());
+		if (rev_ptr != nullptr && rev_ptr->_coverage_ptr != nullptr)
+		{
+			found.push_back(rev_ptr);
+		}
+	}
+	return found;
+}
+
+// Goes from the last glyph in reading order to the first, so the lookahead of a glyph sees the
+// replacements already made after it. With 20 becoming 21 before a 30 or a 21, the glyphs
+// 20 20 30 give 21 21 30; the other order would leave the first 20.
+void process_reverse(Typesetter& typesetter, GlyphRange const& range, uint32_t tag, std::vector<STLookUpReverseChainFormat1 const*> const& subtables, bool rtl)
+{
+	// Glyphs are replaced one by one, so the range keeps its length during the walk.
+	const unsigned long nbr_glyphs = range._end - range._begin;
+	for (unsigned long k = 0; k < nbr_glyphs; ++k)
+	{
+		const unsigned long pos = rtl ? range._begin + k : range._end - 1 - k;
+		Glyph const& g = typesetter.get_glyph(pos);
+		if (!g.has_feature(tag))
+		{
+			continue;
+		}
+		for (auto st_ptr : subtables)
+		{
+			unsigned short index = 0;
+			// The first subtable that fits ends the search, so a later one does not replace its
+			// result again.
+			if (st_ptr->_coverage_ptr->process(index, g._gid) && st_ptr->apply(typesetter, range, index, pos))
+			{
+				break;
+			}
+		}
+	}
+}
+
 }  // namespace
 
 bool FontTableGlyphSubstitution::CoverageFormat1::process(unsigned short& index, unsigned gid) const
@@ -104,19 +190,14 @@
 	for (auto const& lig : _sets[coverage_index])
 	{
 		const unsigned long n = lig._components.size();
-		// Right to left, the components stand before the glyph. At position 2 of a range from 0 to
-		// 3, two components fit backward (0 + 2 <= 2), but not forward (2 + 2 < 3 fails).
-		const bool fits = rtl
-			? (range._begin + n <= glyph_pos)
-			: (glyph_pos + n < range._end);
-		if (!fits)
+		if (!has_following(range, glyph_pos, n, rtl))
 		{
 			continue;
 		}
 		bool match = true;
 		for (unsigned long k = 1; k <= n && match; ++k)
 		{
-			const unsigned long p = rtl ? glyph_pos - k : glyph_pos + k;
+			const unsigned long p = get_following(glyph_pos, k, rtl);
 			match = (static_cast<uint16_t>(typesetter.get_glyph(p)._gid) == lig._components[k - 1]);
 		}
 		if (!match)
@@ -132,6 +213,52 @@
 		}
 		return;
 	}
+}
+
+void STLookUpReverseChainFormat1::process(Typesetter& typesetter, GlyphRange& range, unsigned short coverage_index, unsigned long glyph_pos) const
+{
+	apply(typesetter, range, coverage_index, glyph_pos);
+}
+
+bool STLookUpReverseChainFormat1::apply(Typesetter& typesetter, GlyphRange const& range, unsigned short coverage_index, unsigned long glyph_pos) const
+{
+	if (coverage_index >= _substitutes.size())
+	{
+		return false;
+	}
+	Glyph& g = typesetter.get_glyph(glyph_pos);
+	// The backtrack is the context that follows in the opposite direction.
+	if (!match_context(_backtrack, typesetter, range, glyph_pos, !g._rtl))
+	{
+		return false;
+	}
+	if (!match_context(_lookahead, typesetter, range, glyph_pos, g._rtl))
+	{
+		return false;
+	}
+	g._gid = _substitutes[coverage_index];
+	return true;
+}
+
+// An empty list matches anywhere. A list longer than the rest of the range does not match.
+bool STLookUpReverseChainFormat1::match_context(CoverageList const& list, Typesetter& typesetter, GlyphRange const& range, unsigned long glyph_pos, bool rtl)
+{
+	if (!has_following(range, glyph_pos, list.size(), rtl))
+	{
+		return false;
+	}
+	for (unsigned long k = 0; k < list.size(); ++k)
+	{
+		Glyph const& g = typesetter.get_glyph(get_following(glyph_pos, k + 1, rtl));
+		// Only the answer counts here; the coverage index of a context glyph has no use.
+		unsigned short index = 0;
+		// A coverage of unknown format is null, and then the context cannot be confirmed.
+		if (!list[k] || !list[k]->process(index, g._gid))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 FontTableGlyphSubstitution::FontTableGlyphSubstitution(FT_Face face)
@@ -213,11 +340,31 @@
 	case 3: return read_alternate();
 	case 4: return read_ligature();
 	case 8: return read_rev_chaining_context_single();
+	// An extension only says where the real subtable is and of which type, with an offset of 32
+	// bits counted from the extension itself: at 200 with offset 40, the subtable is at 240.
+	case 7:
+	{
+		const long start = _table.tell();
+		const uint16_t format = _table.read_uint16();
+		const uint16_t ext_type = _table.read_uint16();
+		if (format != 1)
+		{
+			BRN_ZLOG(zlog::Debugger::Level_WARNING, "Extension Substitution Format %1% not implemented", format);
+			return nullptr;
+		}
+		// OpenType forbids an extension of an extension, and following one could loop for ever.
+		if (ext_type == 7)
+		{
+			return nullptr;
+		}
+		const uint32_t ext_ofs = _table.read_uint32();
+		_table.seek(start + long(ext_ofs));
+		return read_subtable(ext_type);
+	}
 	// These kinds give a null subtable, which process_substitution skips.
 	case 2:
 	case 5:
 	case 6:
-	case 7:
 		_table.read_uint16();
 		_table.read_uint16();
 		return nullptr;
@@ -353,10 +500,32 @@
 
 FontTableGlyphSubstitution::STLookUp* FontTableGlyphSubstitution::read_rev_chaining_context_single()
 {
+	const long start = _table.tell();
 	const uint16_t format = _table.read_uint16();
-	_table.read_uint16();
-	BRN_ZLOG(zlog::Debugger::Level_WARNING, "Reverse Chaining Contextual Single Substitution Format %1% not implemented", format);
-	return nullptr;
+	const uint16_t cov_ofs = _table.read_uint16();
+	if (format != 1)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_WARNING, "Reverse Chaining Contextual Single Substitution Format %1% not implemented", format);
+		return nullptr;
+	}
+	auto st = new STLookUpReverseChainFormat1(read_coverage(start + cov_ofs));
+	// A count, then that many coverage offsets from the subtable start.
+	const auto read_list = [&] (STLookUpReverseChainFormat1::CoverageList& list) {
+		const uint16_t nbr = _table.read_uint16();
+		for (uint16_t k = 0; k < nbr && !_table.is_broken(); ++k)
+		{
+			const uint16_t ofs = _table.read_uint16();
+			list.push_back(mem::SharedPtr<Coverage>(read_coverage(start + ofs)));
+		}
+	};
+	read_list(st->_backtrack);
+	read_list(st->_lookahead);
+	const uint16_t nbr_substitutes = _table.read_uint16();
+	for (uint16_t k = 0; k < nbr_substitutes && !_table.is_broken(); ++k)
+	{
+		st->_substitutes.push_back(_table.read_uint16());
+	}
+	return st;
 }
 
 FontTableGlyphSubstitution::STLookUp* FontTableGlyphSubstitution::read_ligature()
@@ -402,6 +571,8 @@
 	return st;
 }
 
+// Single and ligature subtables go over the range in reading order, one subtable after another.
+// The reverse chaining subtables of a lookup share one walk in the opposite order.
 void FontTableGlyphSubstitution::process_substitution(Typesetter& typesetter, GlyphRange& range) const
 {
 	if (range._begin >= range._end)
@@ -413,6 +584,14 @@
 	{
 		if (!is_applied(lookup->_tag))
 		{
+			continue;
+		}
+		// The subtables of a lookup are all of one type, so a lookup with reverse chaining ones
+		// is done after their walk.
+		const auto reverse_subtables = find_reverse_subtables(*lookup);
+		if (!reverse_subtables.empty())
+		{
+			process_reverse(typesetter, range, lookup->_tag, reverse_subtables, rtl);
 			continue;
 		}
 		for (auto const& st : lookup->_subtables)
